The account API tests check what the user sees when a request fails, but the shared failure test throws away what each function returns. A caller could get the wrong failure code without any test noticing. A reply that isn't JSON is not tried there either, and the retry tests cover only the case where the network is back before the user presses try again. The functions that open the no-network dialog are also listed twice by hand. Please cover the returned outcome, the unreadable reply, a retry while still offline and a declined retry, with each function's expectations kept in one place.

The failure test drives fourteen request functions through a map from endpoint name to a `std::function<void()>`. Each lambda runs its coroutine to the end with `runTask` and discards the value. The test then looks only at the recording hook (dialogs, messages and spinners) and, in the offline step, at the number of requests sent. So it pins down what the user sees and says nothing about what the calling screen receives.

That matters because the returned value is how these functions report failure. The header of `authenticationAPI` says that nothing throws and that the records carry success 101 or 102 after a failure of the request layer. A screen decides from that code what to do next. If one function began to return an empty map when offline, every check in `failureHandling` would still pass, because the hook would have recorded the same dialog and spinner.

The expectations are also spread out. `failureHandling_data` holds "dialog", "text" or "none" for each endpoint, while `retrySendsTheRequestAgain_data` repeats the six endpoints marked "dialog" as a literal list. The comment there admits that a function gaining or losing the dialog has to change in both places. Forgetting the second place gives no failure when a function gains the dialog: its retry is simply never tested.

I solve both with one table. Each endpoint keeps its key in the map, but the value becomes a small struct holding the function's name for the data row, the call, what it shows offline, whether a failed reply shows the error text and whether it has a spinner. `failureHandling_data` then walks the table, and a helper picks the rows whose offline behaviour is the dialog. I could have added only a column for the return value to the existing rows, but then the call would stand in one list, its expected result in another and the dialog list in a third.

The calls return different types: sign-in records with an optional integer, a membership record with text, plain `Json`, two lists and an optional outlet record. To compare them in one body I let each lambda return a short text. Records and maps give their success code, so the offline attempt must read "101". For `Json` replies I use `JsonText::get`, which gives "null" when the key is missing, so a lost code shows up as a readable mismatch. I give the helpers different names instead of overloading one, because `Json` converts implicitly from many types and I don't want overload resolution to decide between them.

Three functions carry no code in their result. `getRestList` and `getTypes` return lists, so a failure can only be an empty list. `getOutletDetail` returns a record of defaults for a failure map, as its header says, and I expect the name in that record to be the text "null". For these three rows the table stores the expected failure text, and the `failure` member of the struct returns it in place of the code. For the outlet call I test the optional before reading the name, so that a missing record gives a failed comparison and not undefined behaviour.

Take `send_mail_query` as an example. Today the offline step checks that the messages are exactly `noNetMsg()`, that one spinner was shown and that its depth is back to 0. The returned `Json` is dropped. With the new table the same step first compares the outcome with "101", and the dropped connection with "102". If the function returned an empty map offline, the present lines would pass, while the new ones would report "null" against "101".

For `rest_list` the offline attempt opens one dialog and returns an empty list, so its outcome is "empty list". The dropped connection also gives "empty list", now with the error text in the messages. The caller can't tell these two failures apart from the value, and the table makes that plain by storing one text for both.

I also add a step to the failure body. A dropped connection is one way to get 102, but a service that answers with an HTML page is another, and this body doesn't try it. The reply `<p>Service busy</p>` isn't JSON, so I expect the same outcome and the same error text as for the dropped connection. The existing comment on the refusal step already says that an unreadable reply would show the error text, so this step states directly what that comment assumes.

The spinner depth is compared only after the offline step today. A spinner left up after a dropped connection would cover the screen just as badly, so I compare `progressDepth` with 0 after both failed replies too. I leave the exact spinner count alone in those steps, because the depth is what shows a stuck spinner. For the refusal I check that the outcome is "0" where there is a code. For the two lists and the outlet I don't add a claim about a refusal here, since their values have no field to carry it.

The retry test has two gaps around the dialog. Its own comment says that a retry made while still offline would open another dialog, but nothing checks it. I add a test that moves the fake clock by 1000 ms with the network still down, waits for `noInternetShown` to reach 2 and verifies that no request has gone out. It then restores the network, moves the clock again and expects exactly one request, with three spinners shown in total and depth 0. The other gap is the user who doesn't want to retry, because `LaterRetryHook` always returns true.

For that case I give the hook a `tryAgain` member that defaults to true, so the existing test keeps its meaning. The declined test brings the network back before the answer arrives. That order matters: with the network still down, a retry started by mistake would send nothing either, and the request count of 0 would prove little. A short real wait after the clock moves gives such a retry time to reach the local server, and the dialog count must stay at 1.

The present retry test also counts the repeated request without looking at it. A retry that lost its arguments, for example because a coroutine parameter had been moved from, would still count as 1. I therefore make the same call again with the network up and compare the form fields of the two recorded requests. Comparing them with each other avoids writing every endpoint's field names into the table, and `fields` holds names and values in the order they were sent.

The remaining risk is in the expectations I infer. The codes for the `Json` functions rest on what the headers say about the request layer, and the HTML reply on that existing comment, so a run of the whole test program still has to confirm them. All the existing checks stay. The data rows keep their names, though those of the failure test now come in the key order of the map. The comments that describe three steps, the hook's fixed answer and the duplicate list have to change along with the code.

@@ -2,9 +2,9 @@
  * Runs the sign-in and account request functions against a fake back office and checks three
  * things: the fields sent, the record returned and what the user gets to see. The fixture starts
  * the service, points the installation at it and saves the ids the requests are built from. A
- * table of calls keyed by endpoint lets one test body cover all the functions in it. Failures come
- * back as values, 101 for no network and 102 for a failed or unreadable reply, while a recording
- * hook counts dialogs, messages and spinners.
+ * table keyed by endpoint holds each function's call and what its failures look like, so one test
+ * body covers all the functions in it. Failures come back as values, 101 for no network and 102
+ * for a failed or unreadable reply, while a recording hook counts dialogs, messages and spinners.
  */
 #include "FakeBackOffice.h"
 #include "FakeClock.h"
@@ -23,17 +23,19 @@
 
 namespace {
 
-// The no-network dialog stays open until the fake clock moves on, then the user presses try again.
+// The no-network dialog stays open until the fake clock moves on, then the user answers it.
 class LaterRetryHook : public RecordingUiHook
 {
 public:
+    bool tryAgain = true; // the user's answer: true for try again, false for closing the dialog
+
     // The wait runs on the fake clock, so the dialog stays open until a test advances it by 1000
-    // ms. Returning true stands for pressing try again.
+    // ms.
     QCoro::Task<bool> showNoInternet() override
     {
         ++noInternetShown;
         co_await Platform::clock().delay(1000);
-        co_return true;
+        co_return tryAgain;
     }
 };
 
@@ -55,36 +57,115 @@
     }
 };
 
-using Call = std::function<void()>;
-
-// Each request function, called and run to its end.
-const QMap<QString, Call> &calls()
+// Runs a request function to its end and gives what it returned as a short text.
+using Call = std::function<QString()>;
+
+// What a function shows when there is no network.
+enum class Offline { Dialog, Text, Nothing };
+
+// One request function: how to call it and what its failures look like.
+struct Endpoint {
+    const char *function = nullptr; // names the data row
+    Call call;
+    Offline offline = Offline::Nothing;
+    bool errorText = false; // a failed or unreadable reply shows the error text
+    bool spinner = false;
+    // What a failure returns where the result has no success code; empty where it has one.
+    QString failed {};
+
+    // The text call() gives for a failure with this code.
+    QString failure(const QString &code) const { return failed.isEmpty() ? code : failed; }
+};
+
+QString codeText(const std::optional<qint64> &success)
+{
+    return success ? QString::number(*success) : QStringLiteral("unset");
+}
+
+// A map without a success gives "null".
+QString successOf(const Json &reply)
+{
+    return JsonText::get(reply, "success");
+}
+
+template <typename T> QString listText(const QList<T> &list)
+{
+    return list.isEmpty() ? QStringLiteral("empty list") : QStringLiteral("filled list");
+}
+
+// A failed outlet request gives a record whose name is the text "null".
+QString outletText(const std::optional<Restaurant> &outlet)
+{
+    if (!outlet)
+        return QStringLiteral("no record");
+    return outlet->name == QStringLiteral("null") ? QStringLiteral("default record") : QStringLiteral("record");
+}
+
+const QMap<QString, Endpoint> &endpoints()
 {
     // The key is the endpoint's name, and the tests use it both to find the call and to script or
-    // count its requests. A data row must use a key from this map: value() gives an empty function
-    // for an unknown one, and calling that throws.
-    static const QMap<QString, Call> map {
-        {"admin_app_login", [] { runTask(authenticationAPI::masterLogin("boss", "pw")); }},
-        {"restaurant_login", [] { runTask(authenticationAPI::login("cafe1", "pw")); }},
-        {"device_code_login", [] { runTask(authenticationAPI::deviceCodeLogin("ABC123")); }},
-        {"rest_list", [] { runTask(authenticationAPI::getRestList()); }},
-        {"outlet_forgot_pwd", [] { runTask(authenticationAPI::forgotRestpwd("cafe1")); }},
-        {"outlet_change_pwd", [] { runTask(authenticationAPI::changeoutletPwd("old", "new")); }},
-        {"get_outlet_details", [] { runTask(authenticationAPI::getOutletDetail()); }},
-        {"splashscreen_api", [] { runTask(authenticationAPI::checkMembership()); }},
-        {"check_waiter_login", [] { runTask(authenticationAPI::checkUser()); }},
-        {"check_device_code", [] { runTask(authenticationAPI::checkCode("ABC123")); }},
-        {"get_country", [] { runTask(authenticationAPI::getCountry()); }},
-        {"send_mail_query", [] { runTask(authenticationAPI::sendQuery("hello")); }},
-        {"get_business_types", [] { runTask(adminAPI::getTypes()); }},
+    // count its requests. The data rows are made from this map, so a function added here is
+    // covered by the failure test and, if it opens the dialog, by the retry tests.
+    static const QMap<QString, Endpoint> map {
+        {"admin_app_login",
+            {"masterLogin", [] { return codeText(runTask(authenticationAPI::masterLogin("boss", "pw")).success); },
+                Offline::Dialog, true, true}},
+        {"restaurant_login",
+            {"login", [] { return codeText(runTask(authenticationAPI::login("cafe1", "pw")).success); },
+                Offline::Dialog, true, true}},
+        {"device_code_login",
+            {"deviceCodeLogin", [] { return codeText(runTask(authenticationAPI::deviceCodeLogin("ABC123")).success); },
+                Offline::Dialog, true, true}},
+        {"rest_list",
+            {"getRestList", [] { return listText(runTask(authenticationAPI::getRestList())); }, Offline::Dialog, true,
+                true, "empty list"}},
+        {"outlet_forgot_pwd",
+            {"forgotRestpwd", [] { return successOf(runTask(authenticationAPI::forgotRestpwd("cafe1"))); },
+                Offline::Dialog, true, true}},
+        {"outlet_change_pwd",
+            {"changeoutletPwd", [] { return successOf(runTask(authenticationAPI::changeoutletPwd("old", "new"))); },
+                Offline::Text, true, true}},
+        // Four functions fail without a message. getOutletDetail still shows its spinner, while
+        // checkMembership, checkUser and checkCode show nothing at all.
+        {"get_outlet_details",
+            {"getOutletDetail", [] { return outletText(runTask(authenticationAPI::getOutletDetail())); },
+                Offline::Nothing, false, true, "default record"}},
+        {"splashscreen_api",
+            {"checkMembership", [] { return runTask(authenticationAPI::checkMembership()).success; },
+                Offline::Nothing, false, false}},
+        {"check_waiter_login",
+            {"checkUser", [] { return successOf(runTask(authenticationAPI::checkUser())); }, Offline::Nothing, false,
+                false}},
+        {"check_device_code",
+            {"checkCode", [] { return successOf(runTask(authenticationAPI::checkCode("ABC123"))); },
+                Offline::Nothing, false, false}},
+        // The country list reports its failures as text but never shows a spinner.
+        {"get_country",
+            {"getCountry", [] { return successOf(runTask(authenticationAPI::getCountry())); }, Offline::Text, true,
+                false}},
+        {"send_mail_query",
+            {"sendQuery", [] { return successOf(runTask(authenticationAPI::sendQuery("hello"))); }, Offline::Text,
+                true, true}},
+        {"get_business_types",
+            {"getTypes", [] { return listText(runTask(adminAPI::getTypes())); }, Offline::Dialog, true, true,
+                "empty list"}},
         {"register_brand",
-            [] {
-                runTask(adminAPI::brand_signup({{"brand_name", "B"}}));
-            }},
+            {"brand_signup", [] { return successOf(runTask(adminAPI::brand_signup({{"brand_name", "B"}}))); },
+                Offline::Text, true, true}},
     };
     return map;
 }
 
+// One data row for each function that opens the no-network dialog.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("endpoint");
+    for (auto it = endpoints().cbegin(); it != endpoints().cend(); ++it) {
+        if (it.value().offline == Offline::Dialog)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+}
+
 } // namespace
 
 // Qt Test pairs a function with the one of the same name ending in _data and runs it once for each
@@ -94,64 +175,31 @@
     Q_OBJECT
 
 private slots:
-    // What each function shows for the two failure maps of the request layer.
+    // What each function shows and returns for the two failure maps of the request layer.
     void failureHandling_data()
     {
         QTest::addColumn<QString>("endpoint");
-        QTest::addColumn<QString>("onNoNetwork"); // "dialog", "text" or "none"
-        QTest::addColumn<bool>("errorText");
-        QTest::addColumn<bool>("spinner");
-        QTest::newRow("masterLogin") << "admin_app_login"
-                                     << "dialog" << true << true;
-        QTest::newRow("login") << "restaurant_login"
-                               << "dialog" << true << true;
-        QTest::newRow("deviceCodeLogin") << "device_code_login"
-                                         << "dialog" << true << true;
-        QTest::newRow("getRestList") << "rest_list"
-                                     << "dialog" << true << true;
-        QTest::newRow("forgotRestpwd") << "outlet_forgot_pwd"
-                                       << "dialog" << true << true;
-        QTest::newRow("changeoutletPwd") << "outlet_change_pwd"
-                                         << "text" << true << true;
-        // Four functions fail without a message. getOutletDetail still shows its spinner, while
-        // checkMembership, checkUser and checkCode show nothing at all.
-        QTest::newRow("getOutletDetail") << "get_outlet_details"
-                                         << "none" << false << true;
-        QTest::newRow("checkMembership") << "splashscreen_api"
-                                         << "none" << false << false;
-        QTest::newRow("checkUser") << "check_waiter_login"
-                                   << "none" << false << false;
-        QTest::newRow("checkCode") << "check_device_code"
-                                   << "none" << false << false;
-        // The country list reports its failures as text but never shows a spinner.
-        QTest::newRow("getCountry") << "get_country"
-                                    << "text" << true << false;
-        QTest::newRow("sendQuery") << "send_mail_query"
-                                   << "text" << true << true;
-        QTest::newRow("getTypes") << "get_business_types"
-                                  << "dialog" << true << true;
-        QTest::newRow("brand_signup") << "register_brand"
-                                      << "text" << true << true;
+        for (auto it = endpoints().cbegin(); it != endpoints().cend(); ++it)
+            QTest::newRow(it.value().function) << it.key();
     }
 
     void failureHandling()
     {
         QFETCH(QString, endpoint);
-        QFETCH(QString, onNoNetwork);
-        QFETCH(bool, errorText);
-        QFETCH(bool, spinner);
         Fixture f;
         RecordingUiHook ui;
-        const Call call = calls().value(endpoint);
-
-        // The body has three steps on one fixture: no network, a dropped connection, then a
-        // refusal. The messages are cleared between them, but the dialog and spinner counters run
-        // on.
+        const Endpoint e = endpoints().value(endpoint);
+        const int dialogs = e.offline == Offline::Dialog ? 1 : 0;
+        const QStringList errorText = e.errorText ? QStringList {KeyConst::apiCatchErrorMsg()} : QStringList {};
+
+        // The body has four steps on one fixture: no network, a dropped connection, a reply that
+        // isn't JSON, then a refusal. The messages are cleared between them, but the dialog and
+        // spinner counters run on.
         f.env.reachability->connected = false;
-        call();
-        QCOMPARE(ui.noInternetShown, onNoNetwork == u"dialog" ? 1 : 0);
-        QCOMPARE(ui.messages, onNoNetwork == u"text" ? QStringList {KeyConst::noNetMsg()} : QStringList {});
-        QCOMPARE(ui.progressShown, spinner ? 1 : 0);
+        QCOMPARE(e.call(), e.failure("101"));
+        QCOMPARE(ui.noInternetShown, dialogs);
+        QCOMPARE(ui.messages, e.offline == Offline::Text ? QStringList {KeyConst::noNetMsg()} : QStringList {});
+        QCOMPARE(ui.progressShown, e.spinner ? 1 : 0);
         // Each spinner shown must also be taken down on the failure path, or it would stay over
         // the screen.
         QCOMPARE(ui.progressDepth, 0);
@@ -161,29 +209,36 @@
         ui.messages.clear();
         f.env.reachability->connected = true;
         f.bo.setReply(endpoint.toStdString(), Reply::dropped());
-        call();
-        QCOMPARE(ui.messages, errorText ? QStringList {KeyConst::apiCatchErrorMsg()} : QStringList {});
+        QCOMPARE(e.call(), e.failure("102"));
+        QCOMPARE(ui.messages, errorText);
         // The counter still holds the value from the first step, so an unchanged 1 means that the
         // dropped connection opened no second dialog.
-        QCOMPARE(ui.noInternetShown, onNoNetwork == u"dialog" ? 1 : 0);
+        QCOMPARE(ui.noInternetShown, dialogs);
+        QCOMPARE(ui.progressDepth, 0);
+
+        // A page in place of JSON arrives whole but can't be read, which is the same failure.
+        ui.messages.clear();
+        f.bo.setReply(endpoint.toStdString(), Reply::raw("<p>Service busy</p>"));
+        QCOMPARE(e.call(), e.failure("102"));
+        QCOMPARE(ui.messages, errorText);
+        QCOMPARE(ui.noInternetShown, dialogs);
+        QCOMPARE(ui.progressDepth, 0);
 
         // A refusal is for the screen to show.
         ui.messages.clear();
         // The same refusal goes to every endpoint, including those that normally answer with a
         // list. It must not count as an unreadable reply, which would show the error text.
         f.bo.setReply(endpoint.toStdString(), Reply::json({{"success", 0}, {"message", "Refused"}}));
-        call();
+        const QString refused = e.call();
+        // Where the result has a success code, the screen gets the service's own 0.
+        if (e.failed.isEmpty())
+            QCOMPARE(refused, QStringLiteral("0"));
         QCOMPARE(ui.messages, QStringList {});
     }
 
     void retrySendsTheRequestAgain_data()
     {
-        QTest::addColumn<QString>("endpoint");
-        // These are the six endpoints marked "dialog" in failureHandling_data(); a function that
-        // gains or loses the dialog has to change in both places.
-        for (const char *e : {"admin_app_login", "restaurant_login", "device_code_login", "rest_list",
-                 "outlet_forgot_pwd", "get_business_types"})
-            QTest::newRow(e) << QString::fromLatin1(e);
+        addDialogRows();
     }
 
     void retrySendsTheRequestAgain()
@@ -194,7 +249,8 @@
         f.env.reachability->connected = false;
         // The call returns while the dialog is still open, since the clock has not moved yet. The
         // function therefore doesn't wait for the user, and the retry runs later on its own.
-        calls().value(endpoint)();
+        const Endpoint e = endpoints().value(endpoint);
+        QCOMPARE(e.call(), e.failure("101"));
         QCOMPARE(ui.noInternetShown, 1);
         QCOMPARE(f.bo.count(endpoint.toStdString()), 0);
 
@@ -206,6 +262,67 @@
         // One spinner belongs to the offline attempt and one to the retry. Depth 0 shows that both
         // are gone, so the retry has also run to its end.
         QTRY_VERIFY(ui.progressShown == 2 && ui.progressDepth == 0);
+
+        // The retry must send what was asked for at first, so its form is compared with that of
+        // the same call made with the network up.
+        e.call();
+        const auto sent = f.bo.requests(endpoint.toStdString());
+        QCOMPARE(sent.size(), size_t(2));
+        QVERIFY(sent[0].fields == sent[1].fields);
+    }
+
+    void retryWhileOfflineAsksAgain_data()
+    {
+        addDialogRows();
+    }
+
+    void retryWhileOfflineAsksAgain()
+    {
+        QFETCH(QString, endpoint);
+        Fixture f;
+        LaterRetryHook ui;
+        f.env.reachability->connected = false;
+        endpoints().value(endpoint).call();
+        QCOMPARE(ui.noInternetShown, 1);
+
+        // The user presses try again too early: the retry finds no network either and opens the
+        // dialog once more.
+        f.env.clock->advance(1000);
+        QTRY_COMPARE(ui.noInternetShown, 2);
+        QCOMPARE(f.bo.count(endpoint.toStdString()), 0);
+
+        // The second dialog works like the first one.
+        f.env.reachability->connected = true;
+        f.env.clock->advance(1000);
+        QTRY_COMPARE(f.bo.count(endpoint.toStdString()), 1);
+        QTRY_VERIFY(ui.progressShown == 3 && ui.progressDepth == 0);
+        QCOMPARE(ui.noInternetShown, 2);
+    }
+
+    void declinedRetrySendsNothing_data()
+    {
+        addDialogRows();
+    }
+
+    void declinedRetrySendsNothing()
+    {
+        QFETCH(QString, endpoint);
+        Fixture f;
+        LaterRetryHook ui;
+        ui.tryAgain = false;
+        f.env.reachability->connected = false;
+        endpoints().value(endpoint).call();
+        QCOMPARE(ui.noInternetShown, 1);
+
+        // The network is back before the answer, so a retry started by mistake would get through
+        // to the service. The short wait gives it the time to do so.
+        f.env.reachability->connected = true;
+        f.env.clock->advance(1000);
+        QTest::qWait(50);
+        QCOMPARE(f.bo.count(endpoint.toStdString()), 0);
+        QCOMPARE(ui.noInternetShown, 1);
+        QCOMPARE(ui.progressShown, 1);
+        QCOMPARE(ui.progressDepth, 0);
     }
 
     void noNetworkRecords()
